When the server reports that a contact was removed, moved to another group, or given new details or profile texts, the contact list and the tree follow at once, but open chat windows are not told. They can go on showing an outdated name, picture or signature until something else makes them redraw. Open chat windows should refresh when such a record really changes what the session holds about the contact. A record that repeats known data, or names somebody who is not in the list, should cause no redraw, because a refresh touches every open window.

Four handlers apply a contact record to data the session already holds: HandleContactRemoved, HandleContactDetails, HandleContactGroupChange and HandleContactProfile. Each of them changes the user list and the tree, and HandleContactDetails also runs the LoadPrivacyLists hook. None of them calls anything on chats_. An open chat window therefore gets no signal that the person it shows has a new name or picture, or has left the list.

The interface already has the right call for this. TChatWindows declares RefreshAllChatForms for the case that a contact's state or data changed, and a presence change already triggers it. So an outdated panel probably corrects itself the next time any contact goes online or offline. That makes the gap easy to overlook, and it also means the moment of correction depends on an unrelated event.

The simplest solution is to call RefreshAllChatForms at the end of all four handlers without any condition. I decide against it because the call reaches every open window, not only the one that shows this contact. The same TUserInfo record can arrive under two command codes, as a reply and as a notice, so repeated content is plausible. A redraw of all windows for a record that changes nothing is wasted work and may be seen as flicker.

So I want each handler to know whether the stored contact differs after its work. Comparing the incoming TUserInfo with the stored TUserItem field by field would duplicate the conversion that UpdateUser performs, and the two would drift apart when a field is added. Comparing the stored record before and after the write avoids that, because TUserItem already has a defaulted equality operator.

I put this into a small class in the anonymous namespace, TContactWatch. Its constructor copies what the list holds for one id into an optional, and Changed reads the list again and compares. An empty optional stands for an id that the list does not hold. Removal then needs no special treatment, since a filled optional before and an empty one afterwards compare as different.

The copy is essential. FindUser returns a pointer to the live record, and HandleContactProfile writes through such a pointer in place, so a remembered pointer would compare the record with itself and always report equality. After RemoveUser the pointer would not even be valid any more. Copying one contact record per server command costs little next to a redraw of the chat windows.

Two fields have to stay out of the comparison: Reserved0 and Position. They belong to the transfer of the contact list at login, and TUserInfo has no counterpart for either of them. UpdateUser probably leaves them at some default or keeps them, which I would have to check, but the result should not depend on it. Read therefore clears both in its copy, so a details record that only resets the position does not count as a change.

In HandleContactRemoved the watch has to be created before the list is touched, and the existing order of tree first and list second stays. The refresh comes last, so a window that looks the contact up while redrawing finds the list already without him. For an id that the list does not hold, both readings are empty and no window is bothered, while the two removal calls still run as they do today.

HandleContactDetails follows the same pattern around UpdateContactEntry and UpdateUser. The privacy hook keeps its place directly after the list and still runs for every details record, whether or not anything changed, since its contract is not the subject here. The chat refresh goes after the hook. UpdateUser is declared to write only into an existing record, so details about somebody unknown leave the watch unchanged.

HandleContactGroupChange does not need the watch. It already has the contact pointer and writes exactly one field, so comparing contact->GroupId with info.GroupId before the assignment says everything, and copying the record would be excessive. The group is worth a refresh because group 2 marks strangers, and a chat window probably treats a stranger differently from an accepted contact. The tree call stays unconditional, and an unknown id still returns before that point.

HandleContactProfile needs the watch ahead of its lookup, because the assignments happen inside the if statement. The tree is told about the profile even when the list does not know the id, and I keep that. In this case the refresh does not happen, because the session's data about the contact has not moved. The condition is thus the same in all four handlers: the stored contact must differ.

Take contact 20003, stored with the nickname "Old name", and a profile record that carries "New name" and otherwise equal fields. Under the present lines the stored NickName becomes "New name", UpdateContactProfile runs, and RefreshAllChatForms is called zero times. Under the new lines the same two updates happen, Changed compares "Old name" with "New name" and gives true, and the windows refresh once. If the identical record arrives again, both readings hold "New name", so there is no second refresh.

For the group change, take the same contact in group 1 and a record with GroupId 11. Today GroupId becomes 11 and the tree moves the node, without any word to the chat windows. With the comparison, moved is true because 1 differs from 11, and one refresh follows the move. A second record with GroupId 11 gives false, so the tree is asked again as before but the windows stay quiet.

A test should use a chat-window double that counts RefreshAllChatForms. It should pin one call for each of the four kinds when the record changes a known contact, none when the same record is repeated, and none for an id outside the list. It is also worth checking inside the double that the list already holds the new data, or no longer holds the removed contact, when the call arrives. That order is what makes the refresh useful. Callers of these handlers notice only the additional refresh, since, apart from the watch's extra lookups in the list, the list, the tree and the hook receive the same calls in the same order.

@@ -5,6 +5,10 @@
  * kind. The handlers do nothing until Attach has supplied a session, whose lists and settings they
  * share. Add-friend windows call back into ApproveFriend, AddFriendBack and ShowRequesterInfo, and
  * the first two send their answers through the request object that requests_ returns.
+ *
+ * A record that adds a contact always reaches the chat windows. One that removes, moves or rewrites
+ * a contact makes them redraw only when the stored contact differs afterwards, so a repeated record
+ * or one about an unknown id causes no redraw.
  */
 #include "client/session/contact_commands.h"
 
@@ -36,6 +40,40 @@
   return id > 0;
 }
 
+// Watches one stored contact across a handler's work. The constructor copies what the list holds
+// for the id, and Changed compares that copy with the list at the time of its call. A watch must
+// therefore be created before the first write to the list.
+class TContactWatch {
+public:
+  TContactWatch(TUserList &users, std::int32_t userId)
+      : users_(users), userId_(userId), before_(Read()) {}
+
+  // True when the contact's data differ, and also when the contact came or went in between. An id
+  // that is missing both times counts as unchanged.
+  bool Changed() const { return Read() != before_; }
+
+private:
+  // A copy, not the pointer: handlers edit the record in place or remove it, and a kept pointer
+  // would show the new data or dangle.
+  std::optional<TUserItem> Read() const {
+    const TUserItem *contact = users_.FindUser(userId_);
+    if (contact == nullptr) {
+      return std::nullopt;
+    }
+    std::optional<TUserItem> stored(*contact);
+    // These two belong to the transfer of the contact list. TUserInfo has no counterpart for them,
+    // so a difference here says nothing about the contact.
+    stored->Reserved0 = {};
+    stored->Position = 0;
+    return stored;
+  }
+
+  // before_ is read through the other two members and has to stay the last one.
+  TUserList &users_;
+  const std::int32_t userId_;
+  const std::optional<TUserItem> before_;
+};
+
 } // namespace
 
 // Only crossing the line between online and not online counts. A change from one online text to
@@ -141,16 +179,22 @@
   if (!session_) {
     return;
   }
+  const TContactWatch watch(session_->User.UserList, info.UserId);
   // The reverse of adding: the tree entry goes first, while the contact's record still exists in
   // the list.
   tree_.RemoveContactEntry(info.UserId);
   session_->User.UserList.RemoveUser(info.UserId);
+  // Last, so that a window which looks the contact up while redrawing no longer finds him.
+  if (watch.Changed()) {
+    chats_.RefreshAllChatForms();
+  }
 }
 
 void TContactCommands::HandleContactDetails(const TUserInfo &info) {
   if (!session_) {
     return;
   }
+  const TContactWatch watch(session_->User.UserList, info.UserId);
   tree_.UpdateContactEntry(info);
   session_->User.UserList.UpdateUser(info);
   // Runs after the list holds the new fields, so the rebuilt privacy lists can show them. The hook
@@ -158,6 +202,11 @@
   if (ContactHooks.LoadPrivacyLists) {
     ContactHooks.LoadPrivacyLists();
   }
+  // The hook runs for every details record, the redraw of all chat windows only for one that
+  // brought something new.
+  if (watch.Changed()) {
+    chats_.RefreshAllChatForms();
+  }
 }
 
 void TContactCommands::HandleContactGroupChange(const TUserInfo &info) {
@@ -170,14 +219,22 @@
   if (contact == nullptr) {
     return;
   }
+  // Only one field is written here, so comparing it does the work of a watch. It must be compared
+  // before the assignment.
+  const bool moved = contact->GroupId != info.GroupId;
   contact->GroupId = info.GroupId;
   tree_.MoveContactToGroup(info.UserId, info.GroupId);
+  // The group also tells strangers from accepted contacts, which matters to an open chat.
+  if (moved) {
+    chats_.RefreshAllChatForms();
+  }
 }
 
 void TContactCommands::HandleContactProfile(const TUserInfo &info) {
   if (!session_) {
     return;
   }
+  const TContactWatch watch(session_->User.UserList, info.UserId);
   // The record's short strings already have the capacities of the contact
   // record's fields.
   if (TUserItem *contact = session_->User.UserList.FindUser(info.UserId)) {
@@ -194,6 +251,11 @@
   }
   // Unlike the group change, this call is made whether or not the list knew the id.
   tree_.UpdateContactProfile(info);
+  // The chat windows follow the list: an id it does not hold leaves the watch unchanged and causes
+  // no redraw.
+  if (watch.Changed()) {
+    chats_.RefreshAllChatForms();
+  }
 }
 
 // ---- 10 ----
